The time limits of a hand-over are not tested for a peer that stalls halfway. A client that sends a link but not its empty line should be closed at the connection limit, unanswered and with nothing handed over. A later copy whose first copy leaves its answer unfinished should give up at the fallback, finishing once. A regression in either case could leave a process waiting unnoticed.

Both ends of the hand-over have a deadline: SingleInstance::connectionLimit, 5 s, for a connection to the first copy, and SingleInstance::fallback, 2 s, for the later copy. The check beside the first place moves the virtual clock to the limit and expects the client to reach UnconnectedState. The one beside the second place closes the peer and expects the hand-over to end before the clock has moved at all, so the fallback does not decide that case. What I want to pin down is a peer that starts properly, then goes quiet and keeps its connection open.

The partial exchange matters because received bytes are a natural place for such a bug. If a later change dropped the timer as soon as data came in, a silent connection would still time out, while one that had sent half a request would stay open. The same could happen in the later copy if it cancelled its fallback on connecting or on the first bytes of an answer. The interface promises that a connection gets 5 s and that finished runs at the fallback at the latest, so I expect both cases to pass with the program as it stands.

For the first copy, I send "tarnivox://open/desk\n" with sendPiece, which waits until the peer has read those bytes. This matters because the connection must be accepted, and its timer probably started, before I advance the virtual clock. At 4.999 s a non-blocking recv must return -1, since a closed connection would give 0 here. After one more millisecond I expect the connection to close with an empty answer and onLinks never to have been called. I do not send a second piece just before the limit, because whether activity extends the time is a separate question.

For the later copy, the stand-in accepts, reads the whole request and answers "ok" without the line feed. That is an unfinished answer, so finished stays 0 at 1.999 s and becomes 1 once the clock reaches 2 s. I then close the peer and run the event loop again, because a disconnect arriving after the fallback is another chance to run the callback twice. The neighbouring check covers the opposite order, where the close comes first and the fallback second.

I considered adding a partial request to the existing time limit check, but a failure would then not say whether silence or a stalled request caused it. Separate cases keep that clear and leave the current checks as they are. Using the constants minus 1ms, instead of literal seconds, keeps the cases correct if a limit is tuned. Since the waits run on the virtual clock, the cases need only short real pauses for the event loop.

@@ -308,6 +308,27 @@
   EXPECT_EQ(client.state(), QLocalSocket::ConnectedState);
   clock.advance(1ms);
   EXPECT_TRUE(testing::pumpUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
+}
+
+// The limit holds as well for a client that began its request and then went quiet.
+TEST_F(SingleInstanceTest, AConnectionThatStopsMidRequestIsClosedAfterItsTimeLimit) {
+  SingleInstance first(folder(), clock);
+  bool called = false;
+  first.onLinks = [&](Links) { called = true; };
+  const int client = connectTo(first.socketPath());
+  ASSERT_GE(client, 0);
+  sendPiece(client, "tarnivox://open/desk\n");
+  if (HasFatalFailure()) return;
+  clock.advance(SingleInstance::connectionLimit - 1ms);
+  testing::pumpFor(50);
+  char byte = 0;
+  EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), -1) << "closed or answered before its time limit";
+  clock.advance(1ms);
+  const auto answer = receiveUntilClosed(client);
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(answer.bytes, "");
+  EXPECT_FALSE(called);
+  ::close(client);
 }
 
 // However the request is split on its way, the first copy takes it whole, once its empty line
@@ -447,6 +468,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SingleInstanceTest, AFirstCopyThatNeverFinishesItsAnswerIsGivenUpAtTheFallback) {
+  StandInFirstCopy standIn(folder());
+  standIn.listen();
+  SingleInstance second(folder(), clock);
+  int finished = 0;
+  second.handOver({"tarnivox://open/desk"}, [&] { ++finished; });
+  const int peer = standIn.accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(receive(peer, endsRequest).bytes, "tarnivox://open/desk\n\n");
+  sendPiece(peer, "ok");  // without its line feed
+  if (HasFatalFailure()) return;
+  clock.advance(SingleInstance::fallback - 1ms);
+  testing::pumpFor(20);
+  EXPECT_EQ(finished, 0);
+  clock.advance(1ms);
+  EXPECT_TRUE(testing::pumpUntil([&] { return finished > 0; }));
+  // The connection ending afterwards does not finish the hand-over a second time.
+  ::close(peer);
+  testing::pumpFor(20);
+  EXPECT_EQ(finished, 1);
+}
+
 // While the first copy cannot take the connection yet, a later copy tries again every
 // retryInterval, and hands over as soon as it can, before the fallback.
 TEST_F(SingleInstanceTest, ALaterCopyTriesAgainUntilTheFirstCopyTakesConnections) {
